The read-position split is tested with a single pair of bounds and a single write index, and each wanted position is tried in just one of the four lanes. NaN, for instance, is only ever split in the last lane. Both bounds are whole numbers, so no fraction is ever checked where a bound with a fractional part takes over.

Please have the tests try each wanted position in every lane, add positions right next to both bounds, and cover further write indices, fractional bounds, equal bounds and a lower bound of zero. The existing positions must stay covered.

The ReadPositions test fixes `shortest` at 3.0f, `longest` at 65528.0f and `writeIndex` at 1000, then walks sixteen wanted positions with `j += 4`. Each group of four goes straight to `splitReadPositions`, and the results are compared with a plain `std::min`, `std::max` and truncation. The comparison itself is sound. What is narrow is the set of inputs that reaches it.

The first gap comes from the stride. Because `j` moves by four, the position at table index n is only ever seen in lane n % 4. NaN sits at index 3, so it is split in lane 3 and in no other, and negative infinity at index 4 appears only in lane 0. `splitReadPositions` handles four positions together, with SSE2 intrinsics where they are available and a scalar loop elsewhere, so a fault confined to one lane for one kind of value is exactly what this test ought to notice. I know of no such fault; the test simply could not show one for most pairs of value and lane.

The second gap comes from the constants. With whole bounds, any position that gets clamped ends up with a fraction of zero, so the test never sees a clamped position carrying a non-zero fraction. With a lower bound of 3.0f, the table's -0.0f is raised to 3.0f before the split, so its sign never reaches the fraction, although the comparison goes through `bitsOf` and would tell the two zeros apart. And with one write index, the index subtraction is checked against only one starting value.

I turn the existing body into a helper, `expectPlainSplits`, that takes the two bounds and the write index, and let short tests call it. The alternative is to wrap the present loop in another loop over a table of bounds. That would nest the checks a level deeper and put every combination under one test name, whereas separate tests say in their names which property broke. The helper belongs in the anonymous namespace, so that namespace now closes just after it, ahead of the ReadPositions tests. The existing test keeps its name and calls the helper with 3.0f, 65528.0f and 1000.

For the lanes, I step `j` by one and copy four neighbours into a local array, wrapping at the end of the table. NaN then lands in lane 3 at `j` = 0, lane 2 at `j` = 1, lane 1 at `j` = 2 and lane 0 at `j` = 3, and the wrap gives the entries near the start of the table the same treatment. Taking the length from `std::size` means the table can grow to a length that is not a multiple of four. I use that to add `shortest` itself and the neighbouring floats on both sides of each bound from `std::nextafter`, since those follow whatever bounds the caller passes. `std::size` needs `<iterator>`.

A few values show the difference. Position 1.0e9f under the present bounds is held to 65528, giving index 1000 - 65528 = -64528 and fraction 0. With bounds 3.5f and 12.25f and write index 7, the same position is held to 12.25, so the index must be -5 and the fraction 0.25. Position -0.0f gives fraction 0 today because it becomes 3.0f; with a lower bound of zero it stays -0.0f, the whole part is 0, and the fraction must be -0.0f to the bit.

The signed zero deserves care, because the order of operands decides it. `std::max (-0.0f, 0.0f)` returns its first argument when the two compare equal, so the plain clamp keeps the minus sign. The intrinsics are ordered to match `std::min` and `std::max`, so the four-wide result should agree. Equal bounds are the other degenerate case: with both at 5.5f, every position except NaN must come out as whole part 5 and fraction 0.5.

NaN stays as it is: the fraction must be NaN, and the index remains unchecked because it is whatever the conversion produces. Since the helper now runs with several settings, a trace that holds only the position is too little to locate a failure, so I include the lane, the bounds and the write index.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -71,26 +72,33 @@
         EXPECT_EQ (mismatches, 0) << "length " << length;
     }
 }
-} // namespace
+
 // The read positions, held and split four at a time, as the plain clamp and
-// truncation would give them: inside the ring, at and beyond both ends, NaN.
-TEST (ReadPositions, FourAtATimeMatchThePlainClampAndSplit)
+// truncation would give them: inside the bounds, at, next to and beyond both
+// ends, NaN; each of them in each of the four lanes.
+void expectPlainSplits (float shortest, float longest, int writeIndex)
 {
-    const float shortest = 3.0f, longest = 65528.0f;
-    const int writeIndex = 1000;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float wanted[] { 5.25f, 2.0f, 1.0e9f, nan, -inf, 3.0f, longest, 100.75f,
-                           inf, 2.999f, 65527.9f, -0.0f, 0.0001f, 4000.5f, 8.0f, 65529.0f };
-    for (int j = 0; j < 16; j += 4)
+                           inf, 2.999f, 65527.9f, -0.0f, 0.0001f, 4000.5f, 8.0f, 65529.0f,
+                           shortest, std::nextafter (shortest, -inf), std::nextafter (shortest, inf),
+                           std::nextafter (longest, -inf), std::nextafter (longest, inf) };
+    const auto count = static_cast<int> (std::size (wanted));
+    for (int j = 0; j < count; ++j)
     {
+        float lanes[4]; // four neighbours from j on, wrapping at the table's end
+        for (int q = 0; q < 4; ++q)
+            lanes[q] = wanted[(j + q) % count];
+
         int at[4];
         float fraction[4];
-        splitReadPositions (wanted + j, shortest, longest, writeIndex, at, fraction);
+        splitReadPositions (lanes, shortest, longest, writeIndex, at, fraction);
         for (int q = 0; q < 4; ++q)
         {
-            const auto held = std::max (std::min (wanted[j + q], longest), shortest);
-            SCOPED_TRACE (wanted[j + q]);
+            const auto held = std::max (std::min (lanes[q], longest), shortest);
+            SCOPED_TRACE (::testing::Message() << lanes[q] << " in lane " << q << ", held to [" << shortest << ", "
+                                               << longest << "], write index " << writeIndex);
             if (std::isnan (held))
             {
                 EXPECT_TRUE (std::isnan (fraction[q])); // and the index is the conversion's own
@@ -102,4 +110,29 @@
         }
     }
 }
+} // namespace
+
+TEST (ReadPositions, FourAtATimeMatchThePlainClampAndSplit)
+{
+    expectPlainSplits (3.0f, 65528.0f, 1000);
+}
+
+TEST (ReadPositions, IndicesCountBackFromTheGivenWriteIndex)
+{
+    for (const int writeIndex : { 0, 1, 65535 })
+        expectPlainSplits (3.0f, 65528.0f, writeIndex);
+}
+
+// A held position keeps the fraction of the bound that holds it.
+TEST (ReadPositions, BoundsMayBeFractionalOrEqual)
+{
+    expectPlainSplits (3.5f, 12.25f, 7);
+    expectPlainSplits (5.5f, 5.5f, 7);
+}
+
+// Minus zero is not below a bound of zero, so its sign reaches the fraction.
+TEST (ReadPositions, ShortestMayBeZero)
+{
+    expectPlainSplits (0.0f, 13.0f, 15);
+}
 } // namespace tavo::brum::dsp
